TextWords only understands ASCII, although themes and display names are UTF-8. An accented letter ends the word it stands in, so "Piñata party" comes back as PI, ATA, PARTY, and a typographic apostrophe turns "Pirate’s" into PIRATE and S. The content rules then compare answers with fragments and count words that do not exist. Accented Latin-1 letters should read as their plain capitals, whether stored as one character or as a letter plus combining marks, and the typographic apostrophe should read like the straight one. Plain ASCII text must give the same words as today.

TextWords walks its input one char at a time. It raises a to z to capitals, appends A to Z to the current word, skips a straight apostrophe inside a word, and lets any other char end the word. That is right for ASCII. In UTF-8, however, an accented letter is two bytes and the typographic apostrophe U+2019 is three, and none of those bytes falls in A to Z or equals '\''. The first such byte therefore closes the word, and the letters after the sequence start a new one.

With "Piñata party" the present loop collects PI, meets the byte 0xC3 and pushes PI. It ignores 0xB1, since the word is empty by then, and goes on to ATA and PARTY. With "Pirate’s gold" it pushes PIRATE at 0xE2, ignores 0x80 and 0x99, and then yields S and GOLD. The comment on the apostrophe branch says that "Pirate's" reads as PIRATES, so the intent is already there and only the second way of writing the character is missing.

This matters because the content checks build on these words. They compare a theme's words with each answer by equality, by IsDerivedForm and by prefix, and they collect the words of category and display names as labels. A theme that contains piñata should be recognised as naming the answer PINATA, but neither PI nor ATA equals that answer. A stray S also inflates the number of words, which probably matters to the rule on the fewest words in a theme.

I want to turn the text into plain ASCII first and leave the splitting loop as it is. A small helper, PlainText, returns the text with accented letters replaced by capitals, combining marks dropped and U+2019 turned into '\''. The loop then runs over PlainText(text) plus the closing space. Decoding inside the loop would also work, but the loop takes a single char per step, so it would need an index and lookahead in every branch. With a pass in front, the apostrophe rule also stays in one place for both characters.

For the letters I use a short table of code point ranges with the plain letter for each, written as numbers so that the source stays ASCII and does not depend on the compiler's source encoding. The table holds capitals from 0xC0 to 0xDD, and PlainLetter subtracts 0x20 from code points 0xE0 to 0xFE to reach them. The one exception is ÿ at 0xFF: subtracting 0x20 would give 0xDF, which is ß, so it has its own entry and is not shifted. The multiplication and division signs at 0xD7 and 0xF7 are not in the table and still separate words.

The same visible ñ can also be stored as n followed by U+0303. The present loop reads "pin" plus that mark plus "ata" as PIN and ATA, so handling only the composed form would leave two identical-looking themes with different results. Dropping code points 0x300 to 0x36F gives PINATA for both spellings. A mark has no letter of its own, so nothing else is lost by dropping it.

Malformed input needs some care. PlainText decodes a pair only when the first byte has the two-byte lead pattern and the second is a continuation byte; otherwise the code point stays 0, which matches neither the table nor the mark range. At the end of the text the missing second byte counts as 0, so a lone 0xC3 there is copied through and the loop treats it as a separator, as it does now. The bytes go through uint8_t before any masking, because char may be signed. I add the cstdint header for that type, in keeping with the explicit standard includes at the top.

I stop at letters that have one obvious plain capital. Æ and ß would each become two letters and Þ has no agreed single one, so those keep ending a word, as does any script outside the table. PlainText copies their bytes unchanged, and none of them can be mistaken for a letter, because every byte of a multi-byte sequence lies outside ASCII.

Under the new lines "Piñata party" gives PINATA and PARTY, and "Pirate’s gold" gives PIRATES and GOLD. ASCII text passes through PlainText byte for byte, so its words do not change. The visible consequence is that a text with these characters can yield fewer words than before, and a theme that met a minimum only through fragments would now fall short. I think that is the correct verdict, but the catalogue's themes still have to be checked for such a case.

Tests should pin down both examples, a capital such as É, the decomposed form of ñ, and ÿ because of its separate entry. They should also cover a text that ends in an accented letter, since the second byte is read there, and one that ends in a bare 0xC3. A theme in plain ASCII with a hyphen and a straight apostrophe should keep its present words, and "3×4 grid" should still yield just GRID, which shows that the signs between the letter ranges remain separators.

@@ -1,8 +1,9 @@
-// The content rules' word helpers: derived forms, start sides, repeated letters, a text's words. The
-// checks themselves are in ContentRuleChecks.cpp.
+// The content rules' word helpers: derived forms, start sides, repeated letters, a UTF-8 text's words
+// without their accents. The checks themselves are in ContentRuleChecks.cpp.
 #include "ContentRules.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -10,10 +11,64 @@
 namespace QuillmoorGames::WordGame {
 namespace {
 
+// Code points of accented Latin-1 letters and the plain capital they read as. Only the capitals are
+// listed: each small letter is 0x20 above its own, except U+00FF, whose capital is not in Latin-1.
+struct AccentRange {
+    int32_t first;
+    int32_t last;
+    char plain;
+};
+
+constexpr AccentRange kAccents[] = {
+    {0xC0, 0xC5, 'A'},
+    {0xC7, 0xC7, 'C'},
+    {0xC8, 0xCB, 'E'},
+    {0xCC, 0xCF, 'I'},
+    {0xD1, 0xD1, 'N'},
+    {0xD2, 0xD6, 'O'},
+    {0xD8, 0xD8, 'O'},
+    {0xD9, 0xDC, 'U'},
+    {0xDD, 0xDD, 'Y'},
+    {0xFF, 0xFF, 'Y'},
+};
+
 // Y counts as a consonant here, and only capitals are recognised, so the words compared must
 // already be in capitals.
 bool IsVowel(char c) {
     return c == 'A' || c == 'E' || c == 'I' || c == 'O' || c == 'U';
+}
+
+// The plain capital of an accented Latin-1 letter of either case; '\0' for any other code point.
+char PlainLetter(int32_t point) {
+    const int32_t capital = point >= 0xE0 && point <= 0xFE ? point - 0x20 : point;
+    for (const AccentRange& range : kAccents)
+        if (capital >= range.first && capital <= range.last) return range.plain;
+    return '\0';
+}
+
+// `text` (UTF-8) with accented letters as plain capitals, combining accents dropped and the
+// typographic apostrophe as the straight one. All other bytes are copied as they are.
+std::string PlainText(std::string_view text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const int32_t lead = uint8_t(text[i]);
+        const int32_t trail = i + 1 < text.size() ? uint8_t(text[i + 1]) : 0;
+        const bool pair = (lead & 0xE0) == 0xC0 && (trail & 0xC0) == 0x80;
+        const int32_t point = pair ? (((lead & 0x1F) << 6) | (trail & 0x3F)) : 0;
+        const char plain = PlainLetter(point);
+        if (text.substr(i).starts_with("\xE2\x80\x99")) {  // U+2019
+            out += '\'';
+            i += 2;
+        } else if (plain != '\0') {
+            out += plain;
+            i += 1;
+        } else if (point >= 0x300 && point <= 0x36F) {  // a combining accent: its letter is already out
+            i += 1;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
 }
 
 bool EndsWith(std::string_view text, std::string_view end) {
@@ -72,12 +127,12 @@
     std::vector<std::string> out;
     std::string word;
     // The added space ends the text's last word, which would otherwise never be pushed.
-    for (char c : std::string(text) + " ") {
+    for (char c : PlainText(text) + " ") {
         if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
         if (c >= 'A' && c <= 'Z') {
             word += c;
         } else if (c == '\'' && !word.empty()) {
-            continue;  // "Pirate's" reads as PIRATES
+            continue;  // "Pirate's" reads as PIRATES, with either apostrophe
         } else if (!word.empty()) {
             out.push_back(word);
             word.clear();
